Once the server has accepted an order creation, an order assignment or a coating measurement, the send can still fail because the device cannot read a value in the payload or the answer afterwards. The change is then reported as failed although it is stored, and during a replay it blocks everything queued behind it. An unreadable assignment answer also loses the assignment the device held. For these operations, acceptance by the server should settle the matter: the send succeeds, the unreadable value is logged, and the workshop data keeps what it held until the next refresh.

The send methods have a simple contract: they return once the server took the change and throw otherwise. For order creation, assignment and coating measurement this does not quite hold. After the request has succeeded, these methods read further values out of the payload or the answer to update `m_data`, and several of those reads throw `FormatError`. An exception at that point says "not sent" about a change that is already stored.

The cost comes from what the queue does with a failure. `flushPendingOperations` stops at the first failure, and that entry stays at the front. If a value in the entry itself is unreadable, each replay sends the same accepted change again, fails at the same read and never reaches the entries behind it. For an immediate send the user would probably see an error for something that worked.

The atomic order creation already half follows the right rule. It tests the answer by hand, logs "Order accepted without a readable number:" and finishes normally, and its comment says that such an answer must not undo the order or hold up the queue. Yet just above, `requireMember(payload, "order")` and `json::requireString(order, "id")` still throw after the answer. The principle is there, but it covers only one of the values read.

The assignment is the worst case, because it also damages local data. It removes the held entry first and only then calls `OrderAssignment::fromRow(answer)`, which requires all four of its values. Suppose order "o1" is held with assignee "u1", and the answer is an object naming "u2" but without `assigned_name`. Today the entry for "u1" is removed, `fromRow` throws, nothing is appended, and the send fails with the order left unassigned on the device.

With the new order of steps, the same answer is read into an `std::optional<OrderAssignment>` before anything is removed. `fromRow` throws there, the failure is logged, "u1" stays in `orderAssignments` and the send returns. "u1" is out of date at that moment, but it is the last value the device could read, and the next refresh brings the server's. I prefer that to an empty assignment that nobody chose.

An answer that is no object must keep its present meaning, which is that the order ends up without an assignment. The optional stays empty in that case, the old entry is removed and nothing is appended. A readable answer still replaces the old entry, so an order keeps at most one assignment.

The order creation that writes the order and its items separately shows the problem with a plain input. Take a row with `id` "o7" and no `order_number`, and assume the server accepts it. Today `json::requireString(row, "order_number")` throws after both requests have gone through. With the change, the send returns, the warning names `create_order`, and a held "o7" keeps its local number. When the number is present, the held order gets the value from `row` as before, including one assigned after a clash.

The obvious alternative is to read everything from the payload before the request. I decide against it for two reasons. It would not help with the assignment answer, which exists only afterwards. It would also change what happens before sending: an entry that today waits after a network failure would fail with a `FormatError` instead, and entries for another company, where these methods return without reading the rest, would begin to fail. Whether the payload is acceptable is the server's decision, and by this point it has decided.

So I put the part that runs after acceptance behind one small helper, `takeFromAccepted`, which runs a callable and turns an `AppError` into a warning. I catch `AppError` rather than only `FormatError` because `CoatingMeasurement::fromJson` probably also checks bounds, and I do not want to depend on which subclass it raises. Other exceptions, such as a failed allocation, still propagate. The request itself stays outside the helper, so refusals by the server and network failures reach the queue exactly as they do now.

The helper is safe only if the callable reads before it changes anything; otherwise a logged failure could leave half an update behind. The assignment is the one place where the present order breaks that rule, which is why its steps have to be rearranged and not just wrapped. The callables are ordinary lambdas that run synchronously, so capturing by reference is fine: no suspension happens while they run.

Both forms of order creation also look up a held order by id and replace its number, one with `std::find_if` and one with a loop. Since I am rewriting both blocks anyway, I give them a shared lookup, `findHeldOrder`, and a shared `setOrderNumber`. The pointer from the lookup is used at once, before anything could change the list. An order that is no longer held is still ignored without a message.

In the atomic creation I keep the existing warning and its condition: it appears only when the order is held and the answer carries no string under `order_number`. `json::valueAt` gives `nullptr` both for a missing key and for an answer that is no map, so it replaces the careful handling of an end iterator. The company check keeps its place before the id is read, so an order of another company is still left alone.

The overview comment at the top has to state the new rule, because a reader of the send methods will rely on it. It should name the three kinds of operation it applies to and not claim more. The workspace operation also updates `m_data`, but it probably has its own deliberate failure for a missing answer, so I leave it out; whether it should follow the same rule still has to be checked separately.

Tests should pin down the assignment first: an object answer without `assigned_name` must let the send succeed and leave the previous assignee held, while a null answer must clear it and a complete one replace it. For a coating measurement, an accepted request with an unreadable `measurement` must succeed and leave the held order unchanged. For order creation, an accepted row without `order_number` must leave the queue, and the entry behind it must be sent. One further case should confirm that a refusal by the server still throws, since the helper must never cover the request.

@@ -26,8 +26,10 @@
 // send method, which returns once the server took the change and throws otherwise. A payload may
 // have waited while the member or company changed, so several methods compare its company with the
 // held one before they use m_data. Some types only need the request to succeed; order creation,
-// workspace, assignment and coating measurement also update m_data afterwards. None of the methods
-// here writes the data file or calls notify.
+// workspace, assignment and coating measurement also update m_data afterwards. For order creation,
+// assignment and coating measurement the server's acceptance settles the operation: a value that
+// cannot be read after it is logged, m_data keeps what it held, and the send method still returns.
+// None of the methods here writes the data file or calls notify.
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace {
@@ -101,6 +103,36 @@
         }
     }
     co_return answer;
+}
+
+// Runs the part of a send method that updates the store once the server has accepted the operation. A payload or
+// answer that cannot be read is logged and goes no further: the change is on the server, and a failure here would
+// report it as not sent and hold up the queue. `take` has to read its values before it changes anything held, so
+// that a failed read leaves the store as it was.
+template<typename Take>
+void takeFromAccepted(const char* type, Take take)
+{
+    try {
+        take();
+    } catch (const AppError& error) {
+        qCWarning(lcStore).noquote() << "Operation accepted, but a value could not be read:" << type << error.text();
+    }
+}
+
+// The held order with this id, or nullptr. The pointer stays valid until the list of orders changes.
+Order* findHeldOrder(WorkshopData& data, const QString& orderId)
+{
+    const auto held = std::find_if(data.orders.begin(), data.orders.end(),
+                                   [&orderId](const Order& candidate) { return candidate.id == orderId; });
+    return held == data.orders.end() ? nullptr : &*held;
+}
+
+// Replaces the number of a held order with the one the server accepted.
+void setOrderNumber(Order& held, const QString& number)
+{
+    Order::Changes changes;
+    changes.number = number;
+    held = held.copyWith(changes);
 }
 
 // A clash on the order number, which the restore's order creation answers with a new number.
@@ -317,28 +349,25 @@
     if (!self || isDisposed())
         co_return;
 
-    const Json& order = json::requireMap(requireMember(payload, "order"), "order");
-    // The company may have changed while the request ran. The order is already on the server, so
-    // there is nothing to report, and the orders now held belong to another company.
-    if (!sameText(json::valueOrNull(order, "company_id"), m_data.companyId))
-        co_return;
-    const QString orderId = json::requireString(order, "id");
-    const auto held = std::find_if(m_data.orders.begin(), m_data.orders.end(),
-                                   [&orderId](const Order& candidate) { return candidate.id == orderId; });
-    if (held == m_data.orders.end())
-        co_return;
-    // The order is on the server once the function has answered. An answer without a readable number must not undo
-    // it or hold up the queue: the local number stays until the next refresh reads the server's.
-    const auto number = answer.is_object() ? answer.find("order_number") : answer.end();
-    // The kind of the answer is tested first: without an object, number is only an end iterator
-    // and must not be read.
-    if (!answer.is_object() || number == answer.end() || !number->is_string()) {
-        qCWarning(lcStore).noquote() << "Order accepted without a readable number:" << orderId;
-        co_return;
-    }
-    Order::Changes changes;
-    changes.number = json::qstr(number->get<std::string>());
-    *held = held->copyWith(changes);
+    // The order is on the server once the function has answered, so nothing below may undo it or hold up the queue.
+    takeFromAccepted("create_order", [&] {
+        const Json& order = json::requireMap(requireMember(payload, "order"), "order");
+        // The company may have changed while the request ran. There is nothing to report then, and
+        // the orders now held belong to another company.
+        if (!sameText(json::valueOrNull(order, "company_id"), m_data.companyId))
+            return;
+        const QString orderId = json::requireString(order, "id");
+        Order* held = findHeldOrder(m_data, orderId);
+        if (!held)
+            return;
+        // Without a readable number the local one stays until the next refresh reads the server's.
+        const Json* number = json::valueAt(answer, "order_number");
+        if (!number || !number->is_string()) {
+            qCWarning(lcStore).noquote() << "Order accepted without a readable number:" << orderId;
+            return;
+        }
+        setOrderNumber(*held, json::qstr(number->get<std::string>()));
+    });
 }
 
 QCoro::Task<void> AppStore::sendRestoredOrder(Json payload)
@@ -379,18 +408,14 @@
         row["order_number"] = json::utf8(number);
     }
 
-    const QString orderId = json::requireString(row, "id");
-    // Read from the row and not from the payload, because the number that was accepted may differ
-    // from the queued one.
-    const QString number = json::requireString(row, "order_number");
-    for (Order& held : m_data.orders) {
-        if (held.id == orderId) {
-            Order::Changes changes;
-            changes.number = number;
-            held = held.copyWith(changes);
-            break;
-        }
-    }
+    takeFromAccepted("create_order", [&] {
+        const QString orderId = json::requireString(row, "id");
+        // Read from the row and not from the payload, because the number that was accepted may
+        // differ from the queued one.
+        const QString number = json::requireString(row, "order_number");
+        if (Order* held = findHeldOrder(m_data, orderId))
+            setOrderNumber(*held, number);
+    });
 }
 
 QCoro::Task<void> AppStore::sendOrderWorkspace(Json payload)
@@ -443,12 +468,19 @@
         co_return;
     if (!sameText(params["target_company_id"], m_data.companyId))
         co_return;
-    const QString orderId = json::requireString(params, "target_order_id");
-    // The old entry goes before the new one is added, so an order has at most one assignment. An
-    // answer that is no object leaves the order without one.
-    m_data.orderAssignments.removeIf([&orderId](const OrderAssignment& held) { return held.orderId == orderId; });
-    if (answer.is_object())
-        m_data.orderAssignments.append(OrderAssignment::fromRow(answer));
+    takeFromAccepted("order_assignment", [&] {
+        const QString orderId = json::requireString(params, "target_order_id");
+        // Read before the old entry goes, so that an object that cannot be read leaves the held
+        // assignment in place until the next refresh.
+        std::optional<OrderAssignment> assigned;
+        if (answer.is_object())
+            assigned = OrderAssignment::fromRow(answer);
+        // The old entry goes before the new one is added, so an order has at most one assignment.
+        // An answer that is no object leaves the order without one.
+        m_data.orderAssignments.removeIf([&orderId](const OrderAssignment& held) { return held.orderId == orderId; });
+        if (assigned)
+            m_data.orderAssignments.append(*assigned);
+    });
 }
 
 QCoro::Task<void> AppStore::sendMenuPreferences(Json payload)
@@ -497,10 +529,12 @@
         co_return;
     if (!sameText(json::valueOrNull(payload, "target_company_id"), m_data.companyId))
         co_return;
-    const QString orderId = json::requireString(payload, "target_order_id");
-    // Taken from the payload, not from the answer. The measurement may already be in the order, in
-    // which case the call changes nothing.
-    addCoatingMeasurementLocally(orderId, CoatingMeasurement::fromJson(requireMember(payload, "measurement")));
+    takeFromAccepted("append_order_coating_measurement", [&] {
+        const QString orderId = json::requireString(payload, "target_order_id");
+        // Taken from the payload, not from the answer. The measurement may already be in the
+        // order, in which case the call changes nothing.
+        addCoatingMeasurementLocally(orderId, CoatingMeasurement::fromJson(requireMember(payload, "measurement")));
+    });
 }
 
 // Takes the year's highest number among the held orders and, with a session and a company, the
